Cripto's toByte hands the whole text to the RSA key pair in one piece, and one RSA-OAEP block takes at most 214 bytes. A longer text therefore ends in a CryptoError and nothing is stored, although the preferences store itself accepts much larger values. Non-Latin texts reach the limit after about a hundred letters.

toByte should store longer texts too, as long as the preferences store accepts the resulting value, and toArray and Decrypt should return them unchanged. Texts of up to 214 bytes must keep their present stored form, and values already saved must stay readable.

Encrypt passes all of `vb` to `keyStore().encrypt(key, vb)` in a single call. RsaKeyStore uses RSA-OAEP with SHA-1 and 2048-bit pairs, and its contract allows at most 214 bytes of plain text per call. That number follows from the 256-byte modulus minus 42 bytes of OAEP overhead. A text of 215 bytes therefore fails before `val` or the preference is touched.

The failure is clean, but the limit is an accident of the cipher and has nothing to do with what a preference can hold. The store accepts string values of up to 1 MiB. The limit also counts bytes, so a Persian text in UTF-8, with two bytes for most letters, reaches it after about 107 letters.

The direct remedy is to cut the plain bytes into pieces of 214, encrypt each piece with the same pair, and store the cipher blocks one after another. The other candidate is a hybrid scheme, with a random AES key wrapped by RSA and the text under AES. The AES functions would support it, but it would bring a second kind of stored value and a key and IV to manage for what are still short texts. Repeated RSA blocks need nothing beyond the two key store calls that the class already makes.

The reader then has to tell a single block from several. Splitting whenever the length is a multiple of 256 would work for pairs that the store makes itself, but it ties the format to one key size. A 512-byte block from a larger pair placed in the key directory would be torn in two. I prefer a form that says what it is.

So a long value starts with its number of blocks in four bytes, highest byte first, and the blocks follow. RSA blocks of the usual key sizes are multiples of eight bytes long, so a lone block leaves remainder 0 when its length is divided by eight. A chain leaves remainder 4 because of the count. An existing 256-byte value can therefore never be taken for a chain, whatever its first bytes happen to be.

On reading, I also require something after the count, a count of at least 2, and a body that divides evenly by that count. The block size is then the body length divided by the count, so the reader needs no constant for it. Anything that fails one of these tests goes to the key store in one piece, exactly as every value does today. Malformed values thus keep meeting the same refusal from the same place.

Take a text of 500 bytes. Today it goes to the key store whole and is refused. With the new code the block count is (500 + 213) / 214, which is 3, and the pieces hold 214, 214 and 72 bytes. The result has 4 + 3 * 256 = 772 bytes, and its decimal text begins with "0;0;0;3;". When it is read back, 772 leaves remainder 4 modulo 8, the count is 3, and the 768 remaining bytes give three blocks of 256.

A text of 214 bytes or fewer, the empty text included, takes the early return in `encryptBlocks` and produces one block without a count. Its stored form is the one Encrypt writes now. A text of 215 bytes is the first to become a chain, with pieces of 214 and 1 bytes and 516 bytes in total. A cut may fall inside a UTF-8 character, which does no harm, because the pieces are joined as bytes before `engine::textOf` turns them into a text.

The count also matters for a value that has lost its tail. Without it, a chain cut exactly between two blocks would decrypt to a shortened text and nobody would notice. If the 772-byte chain loses its last block, the remaining body of 512 bytes does not divide by 3, and the whole value goes to the key store, which should refuse it. If a chain of four loses two blocks, 512 / 4 gives pieces of 128 bytes, which are no valid blocks for a 2048-bit pair either.

All blocks are encrypted before `val` is assigned or `setString` runs, so an error in a later block leaves the preference as it was. The decimal text takes at most four characters per byte, hence at most 1024 per block of 214 plain bytes. Texts of more than 200,000 bytes still fit under the store's limit. Beyond that the store refuses the value with its own error, which I leave as it is.

Encrypt and toArray currently mix two concerns, the cipher and the decimal text. With a block layout added, I would rather have each method read as a composition. I therefore move the decimal loops into `joinDecimals` and `splitDecimals`, which stand next to each other so that the separator rule is easy to compare. The rules do not change: separators stand between bytes only, and an empty value still reaches `parseByte` as one empty part. Since values can now run to thousands of characters, `joinDecimals` also reserves its space first.

The splitting of blocks belongs under Decrypt and not in toArray, because Decrypt is public and takes cipher bytes directly. Someone who passes it the bytes of a long value should get the text as well. toArray then only reads the preference, parses the decimals and delegates, as it does now.

The public signatures stay as they are, so no caller has to change. The visible difference is that toByte succeeds where it threw for a long text, and that `val` then holds the count bytes in front of the cipher bytes. The comment at the top of the file describes the RSA path, so it has to mention the chain. Any existing test that expects toByte to refuse a text over 214 bytes would contradict the request, and that still has to be checked.

Tests should store and read back texts of 214, 215, 428 and 500 bytes, plus one whose multi-byte character straddles byte 214. They should check that 214 bytes give 256 decimal parts, and that 215 bytes give 516 parts starting with "0;0;0;2;". A block produced directly by RsaKeyStore and stored as decimals should still be readable, which pins the old form. Finally, a chain with its last block removed should throw CryptoError and not return part of the text.

@@ -2,12 +2,14 @@
  * Encrypts short texts for the preference store along two separate paths. The static path hashes
  * the stored passphrase, stretches the hash into an AES key and IV in derive, and wraps the cipher
  * bytes in Base64. The instance path encrypts with a named RSA key pair and stores the cipher
- * bytes as decimal text, which toArray parses back. Both lean on the one CriptoState behind
- * state(): the salt must be configured before the first AES call and the key directory before the
- * first RSA call, else CryptoError is thrown.
+ * bytes as decimal text, which toArray parses back. One RSA block holds 214 bytes at most, so a
+ * longer text is stored as a chain: the number of its blocks in four bytes, then the blocks.
+ * Both paths lean on the one CriptoState behind state(): the salt must be configured before the
+ * first AES call and the key directory before the first RSA call, else CryptoError is thrown.
  */
 #include "game/state/cripto.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,14 @@
 
 constexpr int kIterations = 1000;
 constexpr std::size_t kDerivedSize = engine::kAes256KeySize + engine::kAesBlockSize;
+
+// The most plain text RsaKeyStore encrypts in one block.
+constexpr std::size_t kRsaPlainSize = 214;
+// Bytes that hold the number of blocks at the start of a chain.
+constexpr std::size_t kChainCountSize = 4;
+// RSA blocks are a multiple of this long (256 bytes for a 2048-bit pair). The count is not, so the
+// length alone tells a chain from a single block.
+constexpr std::size_t kRsaBlockUnit = 8;
 
 struct KeyAndIv {
     Bytes key;
@@ -97,6 +107,59 @@
     return *st.keyStore;
 }
 
+// The bytes that open a chain, highest first: 3 blocks give 0, 0, 0, 3.
+Bytes chainHead(std::size_t blocks) {
+    Bytes head(kChainCountSize);
+    for (std::size_t i = head.size(); i > 0; --i) {
+        head[i - 1] = static_cast<std::uint8_t>(blocks & 0xFF);
+        blocks >>= 8;
+    }
+    return head;
+}
+
+// Number of blocks in a chain, or 0 when `stored` is not laid out as one (a single block, or a
+// damaged value).
+std::size_t chainBlocks(const Bytes& stored) {
+    if (stored.size() % kRsaBlockUnit != kChainCountSize) return 0;
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < kChainCountSize; ++i) blocks = (blocks << 8) | stored[i];
+    const std::size_t body = stored.size() - kChainCountSize;
+    // encryptBlocks never writes a chain of fewer than two blocks.
+    return body > 0 && blocks >= 2 && body % blocks == 0 ? blocks : 0;
+}
+
+// A text that fits one block is stored as that block alone, without a count; values saved before
+// chains existed have this form.
+Bytes encryptBlocks(std::string_view name, const Bytes& plain) {
+    engine::RsaKeyStore& store = keyStore();
+    if (plain.size() <= kRsaPlainSize) return store.encrypt(name, plain);
+    // Rounded up: 500 bytes make three blocks of 214, 214 and 72 bytes.
+    Bytes chain = chainHead((plain.size() + kRsaPlainSize - 1) / kRsaPlainSize);
+    for (std::size_t at = 0; at < plain.size(); at += kRsaPlainSize) {
+        const std::uint8_t* from = plain.data() + at;
+        const std::size_t size = std::min(kRsaPlainSize, plain.size() - at);
+        const Bytes block = store.encrypt(name, Bytes(from, from + size));
+        chain.insert(chain.end(), block.begin(), block.end());
+    }
+    return chain;
+}
+
+// Inverse of encryptBlocks. What is not a chain goes to the key store whole, which decrypts a
+// single block and throws CryptoError for the rest.
+Bytes decryptBlocks(std::string_view name, const Bytes& stored) {
+    engine::RsaKeyStore& store = keyStore();
+    const std::size_t blocks = chainBlocks(stored);
+    if (blocks == 0) return store.decrypt(name, stored);
+    const std::size_t blockSize = (stored.size() - kChainCountSize) / blocks;
+    Bytes plain;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::uint8_t* from = stored.data() + kChainCountSize + i * blockSize;
+        const Bytes part = store.decrypt(name, Bytes(from, from + blockSize));
+        plain.insert(plain.end(), part.begin(), part.end());
+    }
+    return plain;
+}
+
 // 256 serves as the marker for anything that is not a byte. "007" strips to "7" and gives 7, "000"
 // gives 0, while "1234", "12a" and "" become 256 and throw. The three-digit limit is tested before
 // std::stoi, which therefore cannot overflow.
@@ -113,6 +176,32 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Separators go between bytes only: 7, 0, 255 becomes "7;0;255". A trailing ";" would make
+// splitDecimals read an empty last part and throw.
+std::string joinDecimals(const Bytes& bytes) {
+    std::string joined;
+    // At most three digits and a separator for each byte.
+    joined.reserve(4 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) joined += ';';
+        joined += std::to_string(bytes[i]);
+    }
+    return joined;
+}
+
+// For "12;7" the first pass takes "12" and drops three characters; the second finds no ";" and
+// takes the rest. An empty text still makes one pass, and parseByte rejects its empty part.
+Bytes splitDecimals(std::string_view text, std::string_view prefval) {
+    Bytes bytes;
+    while (true) {
+        const auto cut = text.find(';');
+        bytes.push_back(parseByte(text.substr(0, cut), prefval));
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string Cripto::EncryptText(std::string_view input) {
@@ -148,15 +237,7 @@
 }
 
 void Cripto::Encrypt(const Bytes& vb, std::string_view prefval) {
-    const Bytes cipher = keyStore().encrypt(key, vb);
-    std::string joined;
-    for (std::size_t i = 0; i < cipher.size(); ++i) {
-        // Separators go between bytes only: 7, 0, 255 becomes "7;0;255". A trailing ";" would make
-        // toArray read an empty last part and throw.
-        if (i > 0) joined += ';';
-        joined += std::to_string(cipher[i]);
-    }
-    val = std::move(joined);
+    val = joinDecimals(encryptBlocks(key, vb));
     engine::PlayerPrefs::setString(prefval, val);
     engine::PlayerPrefs::save();
     engine::Log::info(val);
@@ -164,21 +245,11 @@
 
 std::string Cripto::toArray(std::string_view prefval) {
     const std::string stored = engine::PlayerPrefs::getString(prefval);
-    Bytes ba;
-    std::string_view rest = stored;
-    // For "12;7" the first pass takes "12" and drops three characters; the second finds no ";" and
-    // takes the rest. An empty text still makes one pass, and parseByte rejects its empty part.
-    while (true) {
-        const auto cut = rest.find(';');
-        ba.push_back(parseByte(rest.substr(0, cut), prefval));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
-    return Decrypt(ba);
+    return Decrypt(splitDecimals(stored, prefval));
 }
 
 std::string Cripto::Decrypt(const Bytes& ba) {
-    return engine::textOf(keyStore().decrypt(key, ba));
+    return engine::textOf(decryptBlocks(key, ba));
 }
 
 void Cripto::configureSalt(const Salt& salt) {
